The picture generator stores whatever the painters return, without looking at its size. If a 2x picture is drawn at 1x by mistake, it is written under its usual name and nothing complains until someone sees the window. I want generation to stop with an error that gives the file's path, the size drawn and the size expected. This should cover the skin, tiles, marks, buttons, ornaments and lettering at both scales, and the PNG icons. Pictures of the right size must come out exactly as they do now.

PictureSet::make calls a painter, passes the returned QImage straight to an encoder and stores the bytes under a path. Nothing between the painter and the encoder looks at the image's dimensions. A picture of the wrong size is therefore encoded as readily as a right one, and the map looks complete because every path is present.

The 2x half is where this is easiest to get wrong. The scale is an argument written by hand at each call, as in buttons.close(Twice) or OrnamentPainter::pipe(Twice), and the painters default it to 1. Leaving the argument out still compiles and still fills the .px entry, only with a picture of half the width and height. The 1x and 2x lines look so alike that a reviewer can easily miss the omission.

Take close.px as an example. The close button is 20 x 20 at 1x, so the 2x file should hold 40 x 40 pixels. If the call were buttons.close() by mistake, the present line would encode a 20 x 20 picture as pictures/2x/close.px and carry on. With the check, make throws std::runtime_error with the text "pictures/2x/close.px is 20 x 20 pixels, not 40 x 40".

A correct picture takes the same route as before. TilePainter::paint(1, Twice) should return 162 x 162, which is PictureGeometry::Tile, 81 x 81, times 2. The comparison succeeds, checked returns the image, and RawPicture::encode receives the same pixels it receives today. The encoders and the two quality constants are used as they are now, so the bytes of a right-sized picture do not change.

The expected sizes come from PictureGeometry, which already records the size of each picture the generator makes. Layout is the other candidate, but it describes where controls lie, and some controls are larger than their picture: the logo strip is 490 pixels wide while the logo picture is 153. Comparing against Layout would reject good pictures. The PNG icons are the exception, because their size is the loop variable taken from Layout::IconSizes.

The painters probably take their 1x sizes from PictureGeometry too, so at 1x the check mostly guards against a painter that departs from its own constant. At 2x it is more independent, because the expected size is multiplied here and the painter does its own multiplication. A missing or misapplied scale therefore shows up as a mismatch, and that is the mistake I care about most.

I considered checking the finished map in one pass at the end. That would mean decoding BMP, JPEG and raw files again only to learn a size that the QImage already carries. Checking before encoding is cheaper and also reports the fault before an encoder works on a bad image. Returning the image from checked lets the test sit inside the existing expressions, and since QImage shares its pixels implicitly, returning it by value copies no picture data.

The path has to appear both in the map and in the error, and writing it twice per line would invite the two to drift apart. Three small lambdas, addBmp, addJpeg and addRaw, take the path once and use it for both. addRaw also multiplies the size by Twice itself, so its callers pass the same PictureGeometry constant as the 1x lines and cannot forget to scale the expectation.

The skin needs separate handling, because it feeds more than one file. The region is derived from the same image, and the icon painter receives the 1x skin as well. I check it as soon as it is painted, so a mis-sized skin never reaches RegionWriter. The 2x skin is checked before skinOutsideClear, which only changes pixel values and format. Its expected size is 976 x 978, twice 488 x 489.

The word pictures arrive at 2x in a loop over the map that WordPictures::draw returns, so their size has to be found by name. wordPictureSize holds the six names with their 1x sizes, and the 1x lines use it too, so the two scales share one table. It uses at(), so a seventh word picture without a size would throw std::out_of_range rather than slip through unchecked. WordPictures documents exactly those six names, so this does not arise today.

A null QImage is a useful edge case. Its size is 0 x 0, which equals none of the expected sizes, so a painter that returned nothing would now be reported by path too. I see no need for a separate test for it.

The icon file itself is written from icon.paint(16), icon.paint(24) and icon.paint(32). Those three sizes are also in Layout::IconSizes, so the PNG loop calls the painter with the same arguments and checks the results. A wrong size there makes the call throw before any map is returned, even though tavlo.ico was encoded a moment earlier. The digit strips are not single images with a fixed size, so this check does not apply to them.

For the caller, the return type and the keys stay as they are, and the generator's main still loops over the result of make. The one new thing is another std::runtime_error, which is the type the word and lettering painters already throw when a text does not fit. Whatever main does with those probably suits this one too, though that still has to be checked. Because make throws before it returns, main's loop over the files never begins.

A test should pin down that make returns normally with the shipped fonts, which shows that the current painters agree with PictureGeometry at both scales. It should also decode a few entries, for instance pictures/2x/close.px at 40 x 40 and pictures/2x/tile1.px at 162 x 162. The preview marks deserve one as well, 19 x 19 at 1x and 38 x 38 at 2x, because they are scaled down from the tile's shape. The failing branch cannot be reached from outside while the painters are right, so I would try it once by hand by dropping a Twice.

@@ -21,6 +21,8 @@
 #include "ui/Layout.h"
 
 #include <QBuffer>
+#include <QSize>
+#include <stdexcept>
 
 namespace {
 
@@ -51,6 +53,30 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// The picture as given, if it has the size expected of the file at `path`; a picture drawn at the
+// wrong scale would otherwise be noticed only in the window. Throws std::runtime_error naming the
+// file and both sizes.
+QImage checked(const QString& path, const QImage& image, const QSize& expected)
+{
+    if (image.size() != expected) {
+        const QString message = QStringLiteral("%1 is %2 x %3 pixels, not %4 x %5").arg(path)
+                                    .arg(image.width()).arg(image.height())
+                                    .arg(expected.width()).arg(expected.height());
+        throw std::runtime_error(message.toStdString());
+    }
+    return image;
+}
+
+// The 1x size of a picture that carries words, by WordPictures' name for it.
+QSize wordPictureSize(const QString& name)
+{
+    static const std::map<QString, QSize> sizes{
+        {"newgame", PictureGeometry::Button}, {"help", PictureGeometry::Button},
+        {"exit", PictureGeometry::Button},    {"best", PictureGeometry::Best},
+        {"victory", PictureGeometry::Victory}, {"instructions", PictureGeometry::Instructions}};
+    return sizes.at(name);
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray out;
@@ -67,16 +93,25 @@
     std::map<QString, QByteArray> files;
     const QString pictures = QStringLiteral("pictures/");
 
-    const QImage skin = SkinPainter::paint();
+    // Each checks the picture's size before storing it at `path`.
+    const auto addBmp = [&files](const QString& path, const QImage& image, const QSize& size) {
+        files[path] = BmpWriter::rgb24(checked(path, image, size));
+    };
+    const auto addJpeg = [&files](const QString& path, const QImage& image, const QSize& size, int quality) {
+        files[path] = JpegWriter::encode(checked(path, image, size), quality);
+    };
+
+    const QImage skin = checked(pictures + "skin.bmp", SkinPainter::paint(), PictureGeometry::Skin);
     files[pictures + "skin.bmp"] = BmpWriter::rgb555(skin);
     files[pictures + "shape.rgn"] = RegionWriter::fromSkin(skin, PictureGeometry::Lime);
 
     for (int k = 1; k <= 9; ++k)
-        files[pictures + QStringLiteral("tile%1.bmp").arg(k)] = BmpWriter::rgb24(TilePainter::paint(k));
+        addBmp(pictures + QStringLiteral("tile%1.bmp").arg(k), TilePainter::paint(k), PictureGeometry::Tile);
     // The marks that tell the colours apart without colour, for the window to show on request.
     for (int k = 1; k < 9; ++k) {
-        files[pictures + QStringLiteral("tile%1marked.bmp").arg(k)] = BmpWriter::rgb24(TilePainter::marked(k));
-        files[pictures + QStringLiteral("cellmark%1.bmp").arg(k)] = BmpWriter::rgb24(TilePainter::previewMark(k));
+        addBmp(pictures + QStringLiteral("tile%1marked.bmp").arg(k), TilePainter::marked(k), PictureGeometry::Tile);
+        addBmp(pictures + QStringLiteral("cellmark%1.bmp").arg(k), TilePainter::previewMark(k),
+               PictureGeometry::PreviewMark);
     }
 
     for (int size : {Layout::CounterPixelSize, Layout::WinningMovesPixelSize})
@@ -85,52 +120,59 @@
     // The English words; the build draws the other languages' from their catalogues.
     const DrawnWords english = DrawnWords::english();
     const std::map<QString, QImage> words = WordPictures::draw(fonts, english, 1);
-    files[pictures + "newgame.bmp"] = BmpWriter::rgb24(words.at("newgame"));
-    files[pictures + "help.bmp"] = BmpWriter::rgb24(words.at("help"));
-    files[pictures + "exit.bmp"] = BmpWriter::rgb24(words.at("exit"));
+    addBmp(pictures + "newgame.bmp", words.at("newgame"), wordPictureSize("newgame"));
+    addBmp(pictures + "help.bmp", words.at("help"), wordPictureSize("help"));
+    addBmp(pictures + "exit.bmp", words.at("exit"), wordPictureSize("exit"));
     const ButtonPainter buttons(fonts);
-    files[pictures + "close.bmp"] = BmpWriter::rgb24(buttons.close());
-    files[pictures + "minimize.bmp"] = BmpWriter::rgb24(buttons.minimise());
+    addBmp(pictures + "close.bmp", buttons.close(), PictureGeometry::SmallButton);
+    addBmp(pictures + "minimize.bmp", buttons.minimise(), PictureGeometry::SmallButton);
 
-    files[pictures + "pipe.bmp"] = BmpWriter::rgb24(OrnamentPainter::pipe());
-    files[pictures + "counter.bmp"] = BmpWriter::rgb24(OrnamentPainter::counter());
-    files[pictures + "frame.jpg"] = JpegWriter::encode(OrnamentPainter::frame(), PictureQuality);
+    addBmp(pictures + "pipe.bmp", OrnamentPainter::pipe(), PictureGeometry::Pipe);
+    addBmp(pictures + "counter.bmp", OrnamentPainter::counter(), PictureGeometry::Counter);
+    addJpeg(pictures + "frame.jpg", OrnamentPainter::frame(), PictureGeometry::Frame, PictureQuality);
 
     const LettersPainter letters(fonts);
-    files[pictures + "logo.jpg"] = JpegWriter::encode(letters.logo(), PictureQuality);
-    files[pictures + "best.jpg"] = JpegWriter::encode(words.at("best"), PictureQuality);
-    files[pictures + "victory.jpg"] = JpegWriter::encode(words.at("victory"), PictureQuality);
-    files[pictures + "instructions.jpg"] = JpegWriter::encode(words.at("instructions"), TextQuality);
+    addJpeg(pictures + "logo.jpg", letters.logo(), PictureGeometry::Logo, PictureQuality);
+    addJpeg(pictures + "best.jpg", words.at("best"), wordPictureSize("best"), PictureQuality);
+    addJpeg(pictures + "victory.jpg", words.at("victory"), wordPictureSize("victory"), PictureQuality);
+    addJpeg(pictures + "instructions.jpg", words.at("instructions"), wordPictureSize("instructions"), TextQuality);
 
     const IconPainter icon(fonts, skin);
     files[pictures + "tavlo.ico"] =
         IconWriter::write({{icon.paint(16), 24}, {icon.paint(24), 8}, {icon.paint(32), 8}, {icon.paint(32), 24}});
-    for (int size : Layout::IconSizes)
-        files[pictures + QStringLiteral("tavlo-%1.png").arg(size)] = png(icon.paint(size));
+    for (int size : Layout::IconSizes) {
+        const QString path = pictures + QStringLiteral("tavlo-%1.png").arg(size);
+        files[path] = png(checked(path, icon.paint(size), QSize(size, size)));
+    }
 
     // The same pictures at twice the size, for screens of two or more device pixels to the pixel,
     // stored as drawn (RawPicture) under the 1x names with .px for their extension.
     const QString twice = pictures + QStringLiteral("2x/");
     constexpr int Twice = 2;
-    const QImage skin2 = SkinPainter::paint(Twice);
+    // As addBmp; `size` is the picture's 1x size.
+    const auto addRaw = [&files](const QString& path, const QImage& image, const QSize& size) {
+        files[path] = RawPicture::encode(checked(path, image, size * Twice));
+    };
+    const QImage skin2 = checked(twice + "skin.px", SkinPainter::paint(Twice), PictureGeometry::Skin * Twice);
     files[twice + "skin.px"] = RawPicture::encode(skinOutsideClear(skin2));
     files[twice + "shape.rgn"] = RegionWriter::fromSkin(skin2, PictureGeometry::Lime);
     for (int k = 1; k <= 9; ++k)
-        files[twice + QStringLiteral("tile%1.px").arg(k)] = RawPicture::encode(TilePainter::paint(k, Twice));
+        addRaw(twice + QStringLiteral("tile%1.px").arg(k), TilePainter::paint(k, Twice), PictureGeometry::Tile);
     for (int k = 1; k < 9; ++k) {
-        files[twice + QStringLiteral("tile%1marked.px").arg(k)] = RawPicture::encode(TilePainter::marked(k, Twice));
-        files[twice + QStringLiteral("cellmark%1.px").arg(k)] = RawPicture::encode(TilePainter::previewMark(k, Twice));
+        addRaw(twice + QStringLiteral("tile%1marked.px").arg(k), TilePainter::marked(k, Twice), PictureGeometry::Tile);
+        addRaw(twice + QStringLiteral("cellmark%1.px").arg(k), TilePainter::previewMark(k, Twice),
+               PictureGeometry::PreviewMark);
     }
     for (int size : {Layout::CounterPixelSize, Layout::WinningMovesPixelSize})
         files[pictures + QStringLiteral("digits%1.strip").arg(size * Twice)] = DigitStripWriter::write(size * Twice);
     for (const auto& [name, image] : WordPictures::draw(fonts, english, Twice))
-        files[twice + name + ".px"] = RawPicture::encode(image);
-    files[twice + "close.px"] = RawPicture::encode(buttons.close(Twice));
-    files[twice + "minimize.px"] = RawPicture::encode(buttons.minimise(Twice));
-    files[twice + "pipe.px"] = RawPicture::encode(OrnamentPainter::pipe(Twice));
-    files[twice + "counter.px"] = RawPicture::encode(OrnamentPainter::counter(Twice));
-    files[twice + "frame.px"] = RawPicture::encode(OrnamentPainter::frame(Twice));
-    files[twice + "logo.px"] = RawPicture::encode(letters.logo(Twice));
+        addRaw(twice + name + ".px", image, wordPictureSize(name));
+    addRaw(twice + "close.px", buttons.close(Twice), PictureGeometry::SmallButton);
+    addRaw(twice + "minimize.px", buttons.minimise(Twice), PictureGeometry::SmallButton);
+    addRaw(twice + "pipe.px", OrnamentPainter::pipe(Twice), PictureGeometry::Pipe);
+    addRaw(twice + "counter.px", OrnamentPainter::counter(Twice), PictureGeometry::Counter);
+    addRaw(twice + "frame.px", OrnamentPainter::frame(Twice), PictureGeometry::Frame);
+    addRaw(twice + "logo.px", letters.logo(Twice), PictureGeometry::Logo);
 
     files[QStringLiteral("data/data.iso")] = QByteArray(FirstBestScore);
     return files;
